Whole-number options and baud rates are meant to refuse a value with a fraction, but a fraction written with a negative exponent gets through. `--address 15e-1` means 1.5, yet it is accepted as device 1, and `--baud 96005e-1` is accepted as 9600. The tool then talks to a device, or at a speed, that nobody typed. Such text should be refused with the usage error that the option already gives for a fraction or an unknown rate. Exponent forms whose value is whole, such as `1e2` or `100e-1`, must keep working.

`wholeNumberIn` states its own rule in a comment: a whole number has no fraction at all, and "12.7" is refused, not cut. The line that enforces the rule only searches the text for "." or ",". `baudRate` does the same search inside its condition. Both then rely on `typedScaled` with zero decimals, whose header says that it accepts an optional exponent and cuts the result toward zero. A negative exponent therefore produces a fraction without any separator in the text, and that fraction is cut silently.

Take "15e-1" with a range of 1..247, which is the range `scan` and `watch` pass for addresses. At present the separator search finds nothing, `typedScaled` cuts 1.5 to 1, the check is `Ok`, and the function returns 1. With the new lines the `Ok` case sees that one decimal place is asked for while the digits "15" have no trailing zero, so it throws the same "has a fraction" refusal that "12.7" gets. Likewise "2475e-1" is 247.5, passes today as 247, and is refused afterwards.

For the baud rate, "96005e-1" is 9600.5. Today it is cut to 9600, which has an index in `kBaudRates`, so the function returns 9600. Afterwards the condition is true and the existing message about the accepted rates is thrown. `scan` also passes each item of its `--bauds` list through `baudRate`, so the list follows the same rule without any work there.

The shortest remedy would be to refuse "e" and "E" together with the separators, but that takes away "1e2", which is a correct way to write 100 and is accepted now. Refusing every negative exponent is closer, yet it would still reject "100e-1", whose value is exactly 10. I prefer to refuse only text whose value really has a fraction. Changing `typedScaled` itself is wrong, because its header documents the cut as intended behaviour for values such as "-0.29" with one decimal, and other users probably depend on it.

The new helper, `exponentLeavesFraction`, compares two counts: the zeros that end the digits before the exponent mark, and the places that the exponent moves the decimal point. A fraction remains when the places outnumber the zeros. If the digits hold nothing but zeros, the value is zero and no exponent can give it a fraction. The exponent may be arbitrarily long, so the loop stops accumulating as soon as the count exceeds the zeros. That keeps the arithmetic far from overflow, and "1e-0" still counts as whole.

The header names the typographic minus U+2212 as a sign that `typedScaled` accepts in front of a number. It does not say clearly whether the exponent may carry it too, so the helper recognises both forms. If `typedScaled` refuses that form in an exponent, the extra comparison does no harm, because the helper is only asked about text that has already been accepted as a number.

That order matters for the messages. In `wholeNumberIn` the new check sits in the `Ok` case, so text such as "xe-1" still falls through to the "is not a number" refusal, and a cut value beyond the limits is still reported as outside the range. In `baudRate` the helper comes after the `Ok` test and the separator search in the same condition, so short-circuit evaluation gives it only text that meets its precondition. The one difference a caller notices is that some text accepted until now raises `UsageError`.

A test should pin down both sides of the boundary. For `wholeNumberIn` with 1..247, "15e-1" and "2475e-1" must throw, while "100e-1" gives 10 and "1e2" gives 100. With a range that starts at 0, "5e-1" must throw rather than give 0, and "0e-3" must still give 0. For `baudRate`, "96005e-1" must throw, whereas "96e2" and "96000e-1" both give 9600. An exponent with a very long run of digits is also worth a case, since it exercises the stop in the loop.

@@ -8,6 +8,7 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "device.h"
 #include "frame_decoder.h"
@@ -57,6 +58,34 @@
     // Example: a round trip of 12.3 ms rounds up to 13 ms, giving kGatewayAllowance plus 26 ms; a
     // local device adds nothing.
     return kGatewayAllowance + 2 * std::chrono::ceil<milliseconds>(line.roundTrip());
+}
+
+// True when a negative exponent leaves a fraction, which typedScaled would cut: "15e-1" is 1.5,
+// while "100e-1" is 10 and stays whole. The text is a number typedScaled has accepted, written
+// without a decimal separator.
+bool exponentLeavesFraction(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view exponent = text.substr(mark + 1);
+    // The second form is the typographic minus, U+2212.
+    if (!exponent.starts_with('-') && !exponent.starts_with("\xE2\x88\x92")) {
+        return false;
+    }
+    const std::size_t lastNonZero = text.substr(0, mark).find_last_of("123456789");
+    if (lastNonZero == std::string_view::npos) {
+        return false;  // zero, whatever the exponent
+    }
+    const std::size_t trailingZeros = mark - lastNonZero - 1;
+    // Counting stops once the zeros are used up, so a long exponent cannot overflow.
+    std::size_t places = 0;
+    for (const char c : exponent) {
+        if (c >= '0' && c <= '9' && places <= trailingZeros) {
+            places = places * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    return places > trailingZeros;
 }
 
 template <class T>
@@ -122,7 +151,8 @@
         return UsageError{what + ": " + why + ", a whole number " + std::to_string(low) + ".." +
                           std::to_string(high) + " is expected"};
     };
-    // A whole number has no fraction at all: "12.7" is refused, not cut.
+    // A whole number has no fraction at all: "12.7" is refused, not cut. So is "15e-1", further
+    // down, once the text is known to be a number.
     if (text.find_first_of(".,") != std::string::npos) {
         throw refuse("'" + text + "' has a fraction");
     }
@@ -132,6 +162,9 @@
         typedScaled(text, 0, static_cast<std::int32_t>(low), static_cast<std::int32_t>(high));
     switch (value.check) {
         case TypedCheck::Ok:
+            if (exponentLeavesFraction(text)) {
+                throw refuse("'" + text + "' has a fraction");
+            }
             return value.value;
         case TypedCheck::OutOfRange:
             throw refuse(text + " is outside the range");
@@ -144,10 +177,10 @@
 std::uint32_t baudRate(const std::string& what, const std::string& text) {
     // The range check only bounds the value by the highest rate, and the rate must then be in
     // kBaudRates. "9601" passes the range but has no index and is refused, as is "9600.0" for its
-    // fraction.
+    // fraction and "96005e-1", which is 9600.5 and would be cut to 9600.
     const Typed<std::int32_t> value = typedScaled(text, 0, 0, kBaudRates.back());
     if (value.check != TypedCheck::Ok || text.find_first_of(".,") != std::string::npos ||
-        baudIndexOf(static_cast<std::uint32_t>(value.value)) < 0) {
+        exponentLeavesFraction(text) || baudIndexOf(static_cast<std::uint32_t>(value.value)) < 0) {
         throw UsageError{what + ": '" + text +
                          "' is not one of 1200 2400 4800 9600 19200 57600 115200"};
     }
